The debug console tests check most features through one path and miss failures next to it. They never fill the HUD repeater and never call the number printer directly. They do not notice when a word also moves a switch that belongs to something else, and they step through the joystick layouts only at the wrap. They also never turn a cheat off with the cheat word itself. Extend the tests to cover these contracts, along with more time compression factors and a centred stick. Keep every existing check, and leave the program itself unchanged.

The tests around the console check that a word is handled, that its line appears and, for some words, that one query below answers differently. That is enough to show that a feature works once. It leaves the neighbouring failures open: a word that also moves a second switch, a text that is unsafe as a format, or a layout step that is right only at the ends. I want the same suite to fail in those cases, with no change to the program.

The clearest example is the hidden-word test. For "bottomless" the present lines check that `ord_StoreAvailable(1) == 1` goes from false to true and back, and that texts 960 and 961 appear. Suppose the word also set `CVAR_NO_COLLISION` on the first call and cleared it on the second. Every present check for that row would still pass, because the row never looks at any other switch. The new check compares the whole registry: after the first call the value at `CVAR_UNLIMITED_STORES` must be 1 and all the others must be as they were before the loop. After the second call the registry must equal its starting values.

For that comparison I take a snapshot of all values in registry order, as a vector. A loop over `cvar_Switches` against `defaultValue` already stands in the gated-word test and would work there, but it cannot express "all as before except this one" without an extra argument. With a vector, the expected state is a copy with one element changed, and gtest prints both sides on a mismatch. The helper belongs in the fixture because several cases need it.

The gated-word case benefits from the same snapshot. Today it records only `blackouts` before the loop and checks after each word that it returns 1 and shows nothing. I add a registry comparison inside the loop, so a failure names the word that caused it. It also catches two words that cancel each other out, which no check made after the loop can see. The present checks stay, since they cover state outside the registry as well.

The lookup table in the plain-word test has rows such as "joystick " and "hello there" that must return 0 and show no line. An unhandled line should also have no side effect, so for those rows I compare the snapshot from just before the call with the one just after it. I do this only where `handled` is 0, because a handled word such as "blur" is meant to move something.

`con_ClearToggles` has no case of its own. The registry's header describes its toggle block as running from `CVAR_BLUR` up to the entry before `CVAR_FAST_MODE`, and gives fast mode the span of the whole run. The new case first shows that "blur" moves only `CVAR_BLUR`. It then sets every switch of the block, turns fast mode on and clears. Each block switch must be back at its `defaultValue`, and fast mode must still be 1. Setting the switches directly reaches those that need an overlay or a card to be switched on by a word.

The two printers take item numbers, so their failure cases matter as much as their texts. By its contract `con_PrintString` shows nothing without the table or the entry. I try -1, the table's own count and 100000, then a good item, and then the same item with the table gone. Taking the bound from `file_TableCount` keeps the case right if the fixture's table ever changes size.

`con_PrintNumber` uses a data text as a format, and an entry whose conversions are not a single number is not used. The time compression line is item 377, so printing 12 through it must show "~5TIME COMPRESSION 12X". To try other formats I replace that entry's text in the relocated table. With -3, "%d LEFT" must show "~5-3 LEFT", while "%s", "%d OF %d" and "%d %s" must show nothing. A text with no conversion at all is left out, because the contract does not settle it clearly enough to pin down.

Replacing the entry's text is safe within a case. The pointers are string literals that outlive the test, and the fixture probably builds and relocates a fresh table each time. The alternative is to add odd formats to the sample data builder, but that would change the shipped data set for the sake of one test.

The HUD repeater holds `HUD_REPEATER_LINES`, which is 32, and drops its oldest line when it is full. I print 40 lines through `dbg_TextPrint`. The repeater must then hold "~5line 8" to "~5line 39" in order, while the text ring shows only the last four. Once the ring expires, the repeater must still have its 32 lines, because it is the history a player can go back to. A 300-character line must be cut to 127 characters there, which is `HUD_REPEATER_LINE_SIZE` less the terminator.

The layout test ends at the last layout after one "next" and one "prev", and both of those steps cross the wrap. A "next" that went from 1 to 3 would pass today. I walk a full circle in each direction from the last layout and check the number and the stored name at each stop. Writing "prev" as a step of count minus one modulo the count lets both directions share one loop. Each walk ends where it began, so the case leaves the layout as it does now.

The cheats and the console's hidden words share their switches, and each shared switch is described as a toggle. For "endless", "gremlins" and "unbreakable" I turn the switch on with the cheat, off and on again with the matching console word, and off with the cheat. That order tests both directions across the two entry points. I check the console's texts at the two middle steps. I do not check what the state byte holds after the last step, because the console words leave that byte alone and its value there is still to be settled.

This case needs the cheats unlocked, which the engine message test does inline with the marker file and a loop over three words. I move that sequence into a fixture helper and use it in both places. The helper asserts inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed unlock would let the test run on and report misleading errors. The engine message test keeps the same conditions as before.

For time compression I add factors 2, 12 and 1 through both `dbg_ShowValue` and `dbg_ShowValueLine`, and check the switch, the tick increment and the line together. Factor 12 must give an increment of 12 and "~5TIME COMPRESSION 12X". In the stick part I call the cancel step once with the input state cleared, before `stickX` becomes 0.5. The factor must stay 6 and no line may appear. Today a cancel step that always returned to real time, whatever the stick did, would pass that part of the test.

@@ -124,6 +124,23 @@
         for (int32_t i = 0; const char* line = dbg_TextShownLine(i); i++) out.push_back(line);
         return out;
     }
+    // The value of every registered switch, in the registry's order.
+    static std::vector<int32_t> Switches() {
+        std::vector<int32_t> out;
+        for (const CvarSwitch& sw : cvar_Switches) out.push_back(sw.value);
+        return out;
+    }
+    // Puts the marker file into the working directory and gives the three words in order.
+    static void UnlockCheats() {
+        { std::ofstream("KRXDEV.KEY") << "x"; }
+        for (const char* w : {"harbour", "meadow", "compass"}) ASSERT_EQ(cheat_Command(w), 1) << w;
+    }
+    // Gives an item of the level's game data another text, which must outlive the case.
+    static void SetGameText(uint32_t item, const char* text) {
+        FileTableEntry* entry = file_TableEntryGet(world_Flight.level.level_GameData, item);
+        ASSERT_NE(entry, nullptr);
+        entry->text = text;
+    }
     static std::string Last() {
         const std::vector<std::string> s = Shown();
         return s.empty() ? "" : s.back();
@@ -160,6 +177,28 @@
     dbg_TextReset();
     // A reset hides the ring at once.
     EXPECT_EQ(dbg_TextShowing(), 0);
+}
+
+// The HUD repeater is the longer history of the same lines: it drops its
+// oldest when full and keeps the rest when the ring has expired.
+TEST_F(ConsoleTest, RepeaterDropsItsOldestAndOutlastsTheRing) {
+    hud_RepeaterClear();
+    const HudRepeaterBuffer* repeater = hud_repeat_Process.hud_Repeater;
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_EQ(repeater->count, 0);
+    // Eight lines more than the repeater holds, so lines 0 to 7 go.
+    for (int32_t i = 0; i < HUD_REPEATER_LINES + 8; i++) dbg_TextPrint(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(repeater->count, HUD_REPEATER_LINES);
+    for (int32_t i = 0; i < HUD_REPEATER_LINES; i++)
+        EXPECT_EQ(std::string(repeater->lines[i]), "~5line " + std::to_string(i + 8));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"~5line 36", "~5line 37", "~5line 38", "~5line 39"}));
+
+    runner_Process.app_TickCount += DBG_TEXT_TICKS + 1;
+    EXPECT_EQ(dbg_TextDraw(), 0);
+    EXPECT_EQ(repeater->count, HUD_REPEATER_LINES);
+    // A long line is cut to the repeater's line as well.
+    dbg_TextPrint(std::string(300, 'x').c_str());
+    EXPECT_EQ(strlen(repeater->lines[HUD_REPEATER_LINES - 1]), (size_t)HUD_REPEATER_LINE_SIZE - 1);
 }
 
 // "mmx" switches the 8-bit rasteriser between its MMX span loops (as start-up
@@ -203,6 +242,42 @@
     }
 }
 
+TEST_F(ConsoleTest, PrintStringNeedsTheTableAndTheEntry) {
+    // Numbers on either side of the table show nothing.
+    for (int32_t n : {-1, (int32_t)file_TableCount(world_Flight.level.level_GameData), 100000}) {
+        con_PrintString(n);
+        EXPECT_EQ(dbg_TextShowing(), 0) << n;
+    }
+    con_PrintString(938);
+    EXPECT_EQ(Last(), Text(938));
+    // Without the table the same item shows nothing, as a string or with a number.
+    dbg_TextReset();
+    world_Flight.level.level_GameData = nullptr;
+    con_PrintString(938);
+    con_PrintNumber(377, 6);
+    EXPECT_EQ(dbg_TextShowing(), 0);
+}
+
+// The text of con_PrintNumber is a format out of a data file, so only one
+// that takes exactly the number given may be used.
+TEST_F(ConsoleTest, PrintNumberTakesOnlyATextWithOneNumber) {
+    // Item 377 is the time-compression line.
+    con_PrintNumber(377, 12);
+    EXPECT_EQ(Last(), "~5TIME COMPRESSION 12X");
+    struct Case {
+        const char* text;
+        std::string line;
+    } cases[] = {
+        {"%d LEFT", "~5-3 LEFT"}, {"%s", ""}, {"%d OF %d", ""}, {"%d %s", ""},
+    };
+    for (const Case& c : cases) {
+        dbg_TextReset();
+        ASSERT_NO_FATAL_FAILURE(SetGameText(377, c.text));
+        con_PrintNumber(377, -3);
+        EXPECT_EQ(Last(), c.line) << c.text;
+    }
+}
+
 TEST_F(ConsoleTest, LookupOrderAndCaseOfThePlainWords) {
     // Lower and upper case reach the same toggle, and the second call turns it back. "off" matches
     // only in lower case. A trailing space and unknown or empty lines are not handled.
@@ -227,8 +302,13 @@
     settings_Process.app_Settings.JOYSTICK_ENABLE = 1;
     for (const Case& c : cases) {
         dbg_TextReset();
+        const std::vector<int32_t> before = Switches();
         EXPECT_EQ(con_Execute(c.typed), c.handled) << c.typed;
         EXPECT_EQ(Last(), c.line) << c.typed;
+        // A line that is no command moves no switch.
+        if (!c.handled) {
+            EXPECT_EQ(Switches(), before) << c.typed;
+        }
     }
     EXPECT_EQ(settings_Process.app_Settings.JOYSTICK_ENABLE, 0);
     EXPECT_EQ(debug_Process.console.con_OverlayHook, nullptr);
@@ -239,10 +319,12 @@
     // and changes nothing.
     world_Process.level.level_GameMode.singlePlayer = 0;
     const int32_t blackouts = settings_Process.app_Settings.BLACKOUTS;
+    const std::vector<int32_t> before = Switches();
     for (const char* w : {"fast", "blackout", "weapon overlay", "bomb overlay", "object overlay", "bottomless",
                           "feather", "gremlin", "overdrive", "restock", "topoff", "patchup"}) {
         EXPECT_EQ(con_Execute(w), 1) << w;
         EXPECT_EQ(dbg_TextShowing(), 0) << w;
+        EXPECT_EQ(Switches(), before) << w;
     }
     EXPECT_EQ(settings_Process.app_Settings.BLACKOUTS, blackouts);
     EXPECT_EQ(app_Process.app_StartupOptions, 0u);
@@ -271,24 +353,44 @@
     // manager, and the server's no-damage and no-collision queries.
     struct Case {
         const char* word;
+        CvarId id;
         bool (*below)(void);
         std::string on, off;
-    } cases[] = {{"bottomless", [] { return ord_StoreAvailable(1) == 1; }, Text(960), Text(961)},
-                 {"gremlin", Server_NoDamage, Text(942), Text(943)},
-                 {"overdrive", Server_NoCollision, Text(945), Text(946)}};
+    } cases[] = {{"bottomless", CVAR_UNLIMITED_STORES, [] { return ord_StoreAvailable(1) == 1; }, Text(960), Text(961)},
+                 {"gremlin", CVAR_NO_DAMAGE, Server_NoDamage, Text(942), Text(943)},
+                 {"overdrive", CVAR_NO_COLLISION, Server_NoCollision, Text(945), Text(946)}};
+    const std::vector<int32_t> before = Switches();
     // Two calls per word: the first turns it on with its first text, the second turns it off with
-    // its second.
+    // its second. No other switch of the registry moves with it.
     for (Case& c : cases) {
+        std::vector<int32_t> switched = before;
+        switched[(size_t)c.id] = 1;
         EXPECT_FALSE(c.below()) << c.word;
         EXPECT_EQ(con_Execute(c.word), 1) << c.word;
         EXPECT_TRUE(c.below()) << c.word;
+        EXPECT_EQ(Switches(), switched) << c.word;
         EXPECT_EQ(Last(), c.on);
         EXPECT_EQ(con_Execute(c.word), 1) << c.word;
         EXPECT_FALSE(c.below()) << c.word;
+        EXPECT_EQ(Switches(), before) << c.word;
         EXPECT_EQ(Last(), c.off);
     }
     // The console words leave the player's state byte at 0.
     EXPECT_EQ(net_Process.client.Client_PlayerFlags, 0);
+}
+
+TEST_F(ConsoleTest, ClearTogglesEmptiesTheBlockAndKeepsFastMode) {
+    std::vector<int32_t> blurred = Switches();
+    blurred[CVAR_BLUR] = 1;
+    EXPECT_EQ(con_Execute("blur"), 1);
+    EXPECT_EQ(Switches(), blurred);
+    // The toggle block ends before fast mode, which lasts for the whole run.
+    for (int32_t i = CVAR_BLUR; i < CVAR_FAST_MODE; i++) cvar_Set((CvarId)i, 1);
+    EXPECT_EQ(con_Execute("fast"), 1);
+    con_ClearToggles();
+    for (int32_t i = CVAR_BLUR; i < CVAR_FAST_MODE; i++)
+        EXPECT_EQ(cvar_Switches[i].value, cvar_Switches[i].defaultValue) << cvar_Switches[i].name;
+    EXPECT_EQ(cvar_Get(CVAR_FAST_MODE), 1);
 }
 
 TEST_F(ConsoleTest, LayoutWordsWrapAndShowTheStoredName) {
@@ -300,6 +402,22 @@
     EXPECT_EQ(con_Execute("joystick layout prev"), 1);
     EXPECT_EQ(input_Process.inmap.inmap_JoystickLayout, INMAP_JOYSTICK_LAYOUT_COUNT - 1);
     EXPECT_EQ(Last(), std::string("~5") + inmap_JoystickLayouts[INMAP_JOYSTICK_LAYOUT_COUNT - 1].name);
+
+    // A full circle each way from the last layout stops at every layout in turn.
+    const int32_t count = INMAP_JOYSTICK_LAYOUT_COUNT;
+    struct Walk {
+        const char* typed;
+        int32_t step;  // modulo the count
+    } walks[] = {{"joystick layout next", 1}, {"joystick layout prev", count - 1}};
+    for (const Walk& w : walks) {
+        int32_t at = count - 1;
+        for (int32_t n = 0; n < count; n++) {
+            at = (at + w.step) % count;
+            EXPECT_EQ(con_Execute(w.typed), 1) << w.typed;
+            EXPECT_EQ(input_Process.inmap.inmap_JoystickLayout, at) << w.typed;
+            EXPECT_EQ(Last(), std::string("~5") + inmap_JoystickLayouts[at].name) << w.typed;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, DamageIsTakenAnywhereButAppliedOnlyFromTheStart) {
@@ -398,10 +516,38 @@
     EXPECT_EQ(sim_Flight.plane.plane_PendingRoutine, nullptr);
 }
 
+// A cheat and the console's hidden word for the same switch work on one
+// state: each turns off what the other turned on.
+TEST_F(ConsoleTest, CheatsAndHiddenWordsTurnEachOtherOff) {
+    ASSERT_NO_FATAL_FAILURE(UnlockCheats());
+    struct Case {
+        const char* cheat;
+        const char* word;
+        int32_t (*state)(void);
+        std::string on, off;
+    } cases[] = {
+        {"endless", "bottomless", [] { return cvar_Get(CVAR_UNLIMITED_STORES); }, Text(960), Text(961)},
+        {"gremlins", "gremlin", [] { return cvar_Get(CVAR_NO_DAMAGE); }, Text(942), Text(943)},
+        {"unbreakable", "feather", con_NoCrash, Text(1016), Text(1017)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state(), 0) << c.cheat;
+        EXPECT_EQ(cheat_Command(c.cheat), 1) << c.cheat;
+        EXPECT_EQ(c.state(), 1) << c.cheat;
+        EXPECT_EQ(con_Execute(c.word), 1) << c.word;
+        EXPECT_EQ(c.state(), 0) << c.word;
+        EXPECT_EQ(Last(), c.off) << c.word;
+        EXPECT_EQ(con_Execute(c.word), 1) << c.word;
+        EXPECT_EQ(c.state(), 1) << c.word;
+        EXPECT_EQ(Last(), c.on) << c.word;
+        EXPECT_EQ(cheat_Command(c.cheat), 1) << c.cheat;
+        EXPECT_EQ(c.state(), 0) << c.cheat;
+    }
+}
+
 TEST_F(ConsoleTest, EngineMessageComesUnscrambledAndGoesAgain) {
-    { std::ofstream("KRXDEV.KEY") << "x"; }
     // The three words unlock the cheats first.
-    for (const char* w : {"harbour", "meadow", "compass"}) ASSERT_EQ(cheat_Command(w), 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockCheats());
     EXPECT_EQ(cheat_Command("engineer"), 1);
     EXPECT_EQ(debug_Process.cheat.dbg_EngineMessage, nullptr) << "no file";
     // Writes the message file into the working directory, where "engineer" looks for it.
@@ -426,6 +572,16 @@
     // The same factor prints its line again, so two lines are shown.
     dbg_ShowValue(6);
     EXPECT_EQ(debug_ClientLevel.dbgtext.dbg_Text.shown, 2) << "the same factor shows again";
+
+    // Both setters move the switch, the clock and the line together.
+    for (void (*show)(int32_t) : {dbg_ShowValue, dbg_ShowValueLine})
+        for (int32_t factor : {2, 12, 1}) {
+            dbg_TextReset();
+            show(factor);
+            EXPECT_EQ(cvar_Get(CVAR_TIME_COMPRESSION), factor);
+            EXPECT_EQ(runner_Process.app_TickIncrement, (uint32_t)factor);
+            EXPECT_EQ(Last(), "~5TIME COMPRESSION " + std::to_string(factor) + "X");
+        }
 
     // Brings the factor back to 1, which is the value the refused cases' checks find.
     dbg_ShowValueLine(1);
@@ -448,6 +604,10 @@
     dbg_ShowValue(6);
     dbg_TextReset();
     input_Process.actions.inmap_InputCurrent = _INPUT_STATE{};
+    // A centred stick leaves the compression on and shows nothing.
+    inmap_TimeCompressionCancel();
+    EXPECT_EQ(cvar_Get(CVAR_TIME_COMPRESSION), 6);
+    EXPECT_EQ(dbg_TextShowing(), 0);
     // Any stick movement in compressed time cancels it.
     input_Process.actions.inmap_InputCurrent.stickX = 0.5f;
     inmap_TimeCompressionCancel();
